The command record tests leave out several variants that the writers document. No case sends the rectangle kind 6, which has no second rectangle, and the round and butt caps and the round and bevel joins are not covered under their own values. Brush patterns of 32 and 64 pixels are never compared with expected bytes, although the largest of them does not fit in the stream's inline block. Please pin the exact bytes of these variants, so that a wrong length, operand or pattern size shows up in the tests and not on a printed page.

The table of expected bytes covers the rectangle record through kind 1, which carries two rectangles, and through the clip rectangle, which goes through a writer of its own. WriteRectRecord itself takes the kind as an argument and, by its declaration, leaves out the second rectangle for kinds 5 and 6. Kind 6 is therefore a separate path through that function, and nothing around these two rows exercises it. If the writer sent the second rectangle anyway, or gave the long length with the short body, the present rows would still pass.

The line records have a similar gap. A square cap and a miter join are sent with operand 2, and the unknown values 7 and -1 are expected to become 0. Operand 1 does not appear in any of these rows. A writer that accepted 2 and turned everything else into 0 would satisfy all four of them, yet every butt cap and every bevel join would come out round. The value 0 deserves a row as well, because it is the legitimate round style and so far is only expected as the answer to bad input.

For the first group, rows in the existing table are the natural place, since each one is a single call with a short literal. With kRect and kind 6, the second rectangle {5, 6, 7, 8} is passed on purpose and must not appear: the record is 10 00 06 00, then the length 18000000, then the four words of kRect, which makes 24 bytes. Line(1, 2) must give 35 01 00 00 from the cap writer, and Line(2, 1) must give 36 01 00 00 followed by the miter limit 000A0000. The miter limit is sent for bevel and round joins too, just as the row for the unknown join already expects.

The larger brush patterns need a test of their own. A pattern of 64 by 64 pixels at three bytes each has 12288 bytes, while the inline block's data area holds 10240. Such a record has to lie in a further block of the chain, so neither a comparison with the inline block's address nor a read of the inline bytes can work for it. I could relax the table's checks to allow for this, but that would weaken them for all the small records. A separate loop that reads from the pointer the writer returns keeps the strict checks as they are.

The expected bytes follow from the brush record's layout. A 32-pixel pattern at one bit has 128 bytes, so its header is 40 80 20 01 80 00. A 64-pixel pattern at one bit has 512 bytes, which the length field gives as 00 02. With 24 bits the flag byte becomes 81, and the lengths 3072 and 12288 go out as 00 0C and 00 30. All of these pattern lengths are multiples of four, so the six header bytes always leave exactly two zero bytes at the end. Kind 3 at one bit per pixel is documented as well, and it should give the same bytes as kind 2.

Reading from the returned pointer alone would not notice a record that reserves too much. I therefore also compare the tail block's write position with the end of the expected bytes. That works in the inline block and in a further one, because tail is the block being filled. The inline block is filled with 0xEE before each write, so padding that the writer forgets to clear is visible there. The first four records together take 3872 bytes, so a fill of 4096 bytes still ends inside the data area before the last row.

The last row relies on the stream making a block larger than the inline one. The declaration of ReserveStreamBytes names an aborted job, an exhausted pool and a failed flush as the reasons for null, and the pending bytes here stay far below the flush threshold of 0x100000. The reservation should probably succeed, but this is the case to watch on the first run. The fixture's teardown calls FreeStreamBlocks, which releases the further block.

The comment at the top counts two further tests, so it has to mention the third one and say why it stands apart from the table. The writers themselves need no change, since every new expectation follows from what they already document.

@@ -15,8 +15,9 @@
 // worked out by hand, and the test compares the two in the stream's inline block. The helpers
 // build brushes, fonts, colours and lines with mostly distinct bytes, so that swapped fields or a
 // wrong byte order show up. Rows append to one shared stream, so Clear must move the fixture's
-// mark before each write. Two further tests cover refused input and failing reservations, both
-// answered with null.
+// mark before each write. Three further tests stand apart from the table: one sends the larger
+// brush patterns, which can outgrow the inline block, and two cover refused input and failing
+// reservations, both answered with null.
 constexpr RECTL kRect{1, 2, 3, 4};
 
 // count bytes counting up from 0.
@@ -124,6 +125,9 @@
     } rows[] = {
         {"rectangle kind 1", [&] { return WriteRectRecord(stream_, kRect, {5, 6, 7, 8}, kRectBoth); },
          Hex("10 00 01 00 28000000") + rect + Hex("05000000 06000000 07000000 08000000")},
+        // The second rectangle is passed here too, but kind 6 has no place for it.
+        {"rectangle kind 6", [&] { return WriteRectRecord(stream_, kRect, {5, 6, 7, 8}, kRectSingleOnly); },
+         Hex("10 00 06 00 18000000") + rect},
         {"clip rectangle", [&] { return WriteClipRectRecord(record_.get(), {-1, 2, 300, 4}); },
          Hex("10 00 05 00 18000000 FFFFFFFF 02000000 2C010000 04000000")},
         {"text colour", [&] { return WriteColourRecord(stream_, Colour(2, 1, 0, 0)); }, Hex("30 08 41 00 03 02 01 00")},
@@ -137,7 +141,11 @@
         {"line width and dash", [&] { return WriteLineWidthRecord(stream_, Line(2, 2)); }, Hex("33 03 02 01 F0 00 FF 80")},
         {"dash offset", [&] { return WriteDashUnitRecord(stream_, Line(2, 2)); }, Hex("34 05 00 00")},
         {"square cap", [&] { return WriteEndCapRecord(stream_, Line(2, 2)); }, Hex("35 02 00 00")},
+        {"butt cap", [&] { return WriteEndCapRecord(stream_, Line(1, 2)); }, Hex("35 01 00 00")},
+        {"round cap", [&] { return WriteEndCapRecord(stream_, Line(0, 2)); }, Hex("35 00 00 00")},
         {"unknown cap", [&] { return WriteEndCapRecord(stream_, Line(7, 2)); }, Hex("35 00 00 00")},
+        {"round join", [&] { return WriteJoinRecord(stream_, Line(2, 0)); }, Hex("36 00 00 00 000A0000")},
+        {"bevel join", [&] { return WriteJoinRecord(stream_, Line(2, 1)); }, Hex("36 01 00 00 000A0000")},
         {"miter join", [&] { return WriteJoinRecord(stream_, Line(2, 2)); }, Hex("36 02 00 00 000A0000")},
         {"unknown join", [&] { return WriteJoinRecord(stream_, Line(2, -1)); }, Hex("36 00 00 00 000A0000")},
         {"clip reset", [&] { return WriteClipResetRecord(stream_); }, Hex("37 00 00 00")},
@@ -195,6 +203,37 @@
     }
 }
 
+TEST_F(RecordTest, LargerBrushPatternsAreSentWhole) {
+    const struct {
+        const char* name;
+        uint16_t kind;
+        uint16_t size;
+        uint16_t bitsPerPixel;
+        std::string header;
+        size_t patternBytes;
+    } rows[] = {
+        {"32 pixels, one bit", kBrushOneBitPattern, 32, 1, Hex("40 80 20 01 80 00"), 128},
+        {"32 pixels, one bit, kind 3", kBrushPattern, 32, 1, Hex("40 80 20 01 80 00"), 128},
+        {"64 pixels, one bit", kBrushOneBitPattern, 64, 1, Hex("40 80 40 01 00 02"), 512},
+        {"32 pixels, 24 bits", kBrushPattern, 32, 24, Hex("40 81 20 01 00 0C"), 3072},
+        // More than the inline block holds, so this record lies in a further block.
+        {"64 pixels, 24 bits", kBrushPattern, 64, 24, Hex("40 81 40 01 00 30"), 12288},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::memset(stream_->firstBlock.writePosition, 0xEE, 4096);
+        const BrushWithPattern brush = Brush(row.kind, row.size, row.bitsPerPixel);
+        const std::string expected = row.header + Counting(row.patternBytes) + Hex("00 00");
+        void* written = WriteBrushRecord(stream_, &brush.brush);
+        ASSERT_NE(written, nullptr);
+        // Written reads the inline block alone, so the bytes are taken from the record itself and
+        // its length from the block being filled.
+        const uint8_t* start = static_cast<const uint8_t*>(written);
+        ASSERT_EQ(stream_->tail->writePosition, start + expected.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), expected.size()), expected);
+    }
+}
+
 TEST_F(RecordTest, UnsendableRecordsWriteNothing) {
     // The writer must refuse kind 1, and fourBit pairs a known kind with a depth other than the 1
     // and 24 bits sent in the test above.
